Replacing an existing file can fail on removable media and network mounts that are otherwise writable. Some refuse any mode change, even when the new file already has the right mode, and some cannot flush a folder. Saving should work in both situations, so that players can keep their game folder there. A replaced file must still keep its mode, and real flush errors must still fail the write.

FillAndClose calls fchmod whenever it is given a mode, and a failure there makes the whole function return false. SyncFolder likewise returns false whenever fsync on the folder descriptor does not return 0. Both are strict in a way that some mounts cannot satisfy. A FAT volume owned by another user can let everyone write and still answer fchmod with EPERM, and some network file systems answer fsync on a directory with EINVAL because they do not implement it. Neither answer means that the bytes are in danger, yet each one counts as a failed write. Callers such as the notebook then report that saving did not work.

For the mode, I want to ask fstat first and leave the file alone when its permission bits already match. Suppose that a FAT mount shows every file as 0755. The old file is 0755 and the new file is 0755 as well, but today fchmod(fd, 0755) returns EPERM and FillAndClose returns false. With the check in front, the bits compare equal, fchmod is not called, and the bytes are written. Simply ignoring a failed fchmod would be shorter, but it would break the promise in SafeFile.h that a replaced file keeps its mode. An old file with mode 0600 whose replacement starts as 0644 therefore still needs a successful fchmod, and the write still fails if that call is refused.

For the folder, EINVAL and ENOTSUP are the two errors that say the operation is not available on this descriptor. In those cases I fall back to sync(), which covers every mounted file system, and treat the folder as flushed. Returning true without flushing anything would also let the save through, but WriteResult::Written is documented as including a flushed folder, so I prefer to do the best the system offers. On Linux sync() waits for the writes to finish, while POSIX only requires that they be scheduled, so the guarantee can be weaker elsewhere. It is also slower than one folder flush, but it runs only where that flush does not exist.

Other errors keep their meaning. If fsync returns EIO, SyncFolder returns false as it does today, and a folder that cannot be opened is still a failure before any flush is tried. If fstat itself fails, the code goes on to fchmod and its result decides. The errno value has to be read directly after fsync, before close can overwrite it.

The fault hook keeps its place: Allowed(FileStep::Mode, target) is asked before the mode is compared, so a test that refuses that step still sees a failed write even when the modes are equal. Tests should pin that down, along with a replaced 0600 file that stays 0600. The EPERM and EINVAL cases depend on the mount, so they probably need a manual check on such a volume.

@@ -85,12 +85,22 @@
   return true;
 }
 
+// Gives an open file the permission bits of mode. Bits that are right already are left
+// alone: some mounts (a FAT volume owned by another user) show every file with one mode and
+// refuse any fchmod, even one that would change nothing. A mode that differs and cannot be
+// set is a failure, since a replaced file must keep its mode.
+bool SetMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Writes, flushes and closes a file made by CreateExclusive. mode, when given, is the mode
 // of the file it will replace.
 bool FillAndClose(int fd, const fs::path& target, std::string_view bytes,
                   std::optional<mode_t> mode) {
   bool ok = true;
-  if (mode) ok = Allowed(FileStep::Mode, target) && ::fchmod(fd, *mode) == 0;
+  if (mode) ok = Allowed(FileStep::Mode, target) && SetMode(fd, *mode);
   ok = ok && Allowed(FileStep::Write, target) && WriteAll(fd, bytes) &&
        Allowed(FileStep::Flush, target) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
@@ -100,7 +110,15 @@
 bool SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  bool ok = ::fsync(fd) == 0;
+  // A file system that cannot flush a folder by itself (some network mounts) says so with
+  // one of these two errors. Everything is flushed instead: slower, and outside Linux the
+  // writes may only be scheduled, but it is the most such a mount offers. Any other error
+  // means that the flush was tried and failed.
+  if (!ok && (errno == EINVAL || errno == ENOTSUP)) {
+    ::sync();
+    ok = true;
+  }
   ::close(fd);
   return ok;
 }
